Configuring WAVE blocks with a block align but a samples-per-block of 0 should derive the count from the block size. For stereo, this only works when the bytes after the headers are a multiple of 8; other sizes are refused, although such a block holds a usable number of samples. Accept them with the largest count that fits for both channels, and leave already accepted sizes unchanged.

When samplesPerBlock is 0, Configure computes it as (align * 8 - 32 * channels) / (channels * bitsPerSample) + 1. That treats the bytes after the headers as one pool of codes shared evenly between the channels. The result then goes to WaveBlockHolds, which compares the position of the last byte it needs with blockAlign. That position depends on the real layout, in which the channels alternate in groups of 4 bytes. The two views agree for mono, and for stereo when the bytes after the headers form whole rounds of 8. For any other stereo size the pool formula gives a count that does not fit, so Configure rejects a default that it chose itself.

Take stereo with a block align of 2046. The present formula gives (16368 - 64) / 8 + 1 = 2039 samples. The second channel's last code would then lie in byte 2046, but the block ends at byte 2045, so the call returns false. A caller who passes 2037 explicitly would be accepted, because that count does fit. With 2048 the formula gives 2041, which is correct.

I want the default to follow the same layout as the check. Each whole round gives 8 codes per channel. In a last round that is cut short, the earlier channel's group comes first, so only the bytes that reach the last channel's group allow more codes for both channels, two per byte. For 2046 there are 2038 bytes after the headers: 254 whole rounds and 6 bytes, of which 2 belong to the second channel. That gives 1 + 2032 + 4 = 2037 samples. For 2042 the remainder is 2 bytes, which never reach the second channel, so the result is 2033. For 2048 it is still 2041.

Two other ways suggest themselves. Lowering the count until WaveBlockHolds accepts it would work, but it hides the reason behind a loop. Rounding down to whole rounds is simpler, but it would drop codes that fit, and it would change mono sizes that are accepted today: a mono block of 255 bytes gives 503 samples now and would fall to 497. Counting the partial group keeps it at 503. I leave the WaveBlockHolds call in place, since a count given by the caller still needs it and a derived one simply passes.

An explicit samplesPerBlock is handled as before, and so is the range check on align, which also guarantees that the byte count after the headers is not negative. A stereo block of 9 to 12 bytes now gets 1 sample, the one in the header. The bytes left over at the end of a block should be harmless to the decoder and encoder, since an explicit smaller count can already leave such bytes, but that is worth checking. A test should pin 2046, 2042 and 2048 for stereo and 255 for mono, and confirm that an explicit 2039 with 2046 bytes is still refused.

@@ -112,6 +112,22 @@
     return lastByte < blockAlign;
 }
 
+// The largest samplesPerBlock that WaveBlockHolds accepts for this block size, which must have
+// room for the headers. The channels take turns in groups of 4 bytes, and each needs the same
+// number of codes. When the last round is cut short, only the bytes that reach the last channel's
+// group therefore count, at two codes each.
+int WaveSamplesThatFit(int blockAlign, int channels) {
+    const int roundBytes = kGroupBytes * channels;
+    const int payload = blockAlign - kWaveHeaderBytes * channels;
+    const int wholeRounds = payload / roundBytes;
+    // Stereo in 2046 bytes leaves 6 after 254 rounds: 4 for the first channel and 2 for the
+    // second, so both get 4 more codes.
+    const int lastChannelBytes = payload % roundBytes - (roundBytes - kGroupBytes);
+    const int tailCodes = lastChannelBytes > 0 ? 2 * lastChannelBytes : 0;
+    // The header's own sample comes on top of the codes.
+    return 1 + wholeRounds * kGroupCodes + tailCodes;
+}
+
 }  // namespace
 
 bool CImaAdpcm::Configure(int framing, int sampleRate, int channels, int bitsPerSample,
@@ -136,9 +152,9 @@
         }
         if (align < kWaveHeaderBytes * channels || align > kMaxBlockAlign) return false;
         int samples = samplesPerBlock;
-        // Codes that fit after the headers, plus the header's own sample: 2048 bytes of stereo
-        // give 16320 / 8 + 1 = 2041.
-        if (samples == 0) samples = (align * 8 - 32 * channels) / (channels * bitsPerSample) + 1;
+        // As many as the interleaved groups allow: 2048 bytes of stereo give 255 * 8 + 1 = 2041,
+        // and 2046 bytes, whose last round is incomplete, give 2037.
+        if (samples == 0) samples = WaveSamplesThatFit(align, channels);
         if (!WaveBlockHolds(align, channels, samples)) return false;
         inBytesPerUnit_ = align;
         samplesPerBlock_ = samples;
